In the branch_quality view, example and module are chosen independently, so with several rows of the same what the module shown may not be the one the example address lies in. That sends a reader to the wrong binary. Both should describe one row: the one with the largest most among those with an address. If that row has no known module, or no row has an address, module should be null.

The view groups dd_branch_quality by what and fills example and module with two separate scalar subqueries. The first takes any row that has an address. The second takes any row whose module matches a row in dd_module_file, whether or not that row has an address. Both end in LIMIT 1 without an ORDER BY, and the counts run over all loads, so one what can have several rows. Nothing ties the two picks together, and the comment above the view even says that each comes from any one row.

Take two rows with the same what. The first has most 9, address 0x1000 and a null module. The second has most 5, address 0x7000 and a module named libb. If SQLite reads them in that order, the present select gives example 0x1000 and module libb, because the inner join drops the first row and the second subquery moves on to the next one. That pair exists in no row. With the new select the example is 0x1000 and the module is null, which is the truth about that address. If the most values are swapped, both columns come from the second row and give 0x7000 and libb.

I give both subqueries the same filter, address IS NOT NULL, and the same ORDER BY: most descending, then address, then module descending. Rows that tie on all three have the same address and the same module, so the two picks always agree. Putting most first makes the example come from the row that supplies the most column, provided that row has an address. SQLite sorts null last in descending order, so plain counts with a null most still get an example, and between equal addresses a row with a module wins over one without. The module lookup has to become a LEFT JOIN, since an inner join would again skip the chosen row when its module is unknown.

SQLite can also take bare columns from the row that holds max(q.most), which would be shorter. That row may have no address, though, and when every most is null the choice is arbitrary again, so I prefer the explicit order. The column names, count, mean and most stay as they are, so I see no reason to raise the schema version. Two results do change: with several candidate rows the example may be a different address than before, and a what with a module but no address now shows a null module.

A test should insert the two rows above in both insertion orders and expect 0x1000 with a null module each time. It should also cover a what whose most values are all null, and one with a module but no address. The comment has to change too, including a remark that the two subqueries must keep the same filter and order.

@@ -154,8 +154,12 @@
   LEFT JOIN dd_branch_detail AS d ON d.thread = i.thread AND d.tick = i.end_tsc)";
 
 // In the select below, the factor 1.0 makes the mean a real: a total of 30 over a count of 4 gives
-// 7.5, not 7. Example and module each come from any one row with the same what, since LIMIT 1 has
-// no order; a row without a module finds no name.
+// 7.5, not 7. Example and module describe one row: of those with the same what and an address, the
+// one with the largest most. Both subqueries must keep the same filter and order for that. Rows
+// that tie on most, address and module give the same pair, so it does not matter which is taken.
+// Nulls come last in a descending order: a row with a module goes before one without. The left
+// join keeps a row whose module is not known, which then shows null and not the module of another
+// row.
 constexpr column_t g_branchQualityView[] = {
     {0, "what", text, "", "What was counted."},
     {1, "count", u64, "", "How many samples, or records, it is true of, over all loads."},
@@ -169,9 +173,14 @@
 SELECT q.what AS what, sum(q.count) AS count, sum(q.total) * 1.0 / sum(q.count) AS mean,
        max(q.most) AS most,
        (SELECT printf('0x%llx', x.address) FROM dd_branch_quality AS x
-         WHERE x.what = q.what AND x.address IS NOT NULL LIMIT 1) AS example,
-       (SELECT f.name FROM dd_branch_quality AS x JOIN dd_module_file AS f ON f.id = x.module
-         WHERE x.what = q.what LIMIT 1) AS module
+         WHERE x.what = q.what AND x.address IS NOT NULL
+         ORDER BY x.most DESC, x.address, x.module DESC
+         LIMIT 1) AS example,
+       (SELECT f.name FROM dd_branch_quality AS x
+          LEFT JOIN dd_module_file AS f ON f.id = x.module
+         WHERE x.what = q.what AND x.address IS NOT NULL
+         ORDER BY x.most DESC, x.address, x.module DESC
+         LIMIT 1) AS module
   FROM dd_branch_quality AS q GROUP BY q.what)";
 
 // sample_branches reads the branch_records view as well as the tables.
